The digit keys of the passcode keypad show only their digits. Someone who remembers a passcode as a word has to work out which digit stands for which letter, although telephone keypads print the letters on the keys. Show the usual telephone letters under digits 2 to 9, in the digit's colour both at rest and while the key is pressed. Digits 1 to 9 should move up a little to make room and stay level within their rows; 0 stays centred. A tap on the letters must count as a tap on the key and still report its digit.

Each key comes out of makeKey as a plain kit::Button of kKeyWidth by kKeyHeight, 106 by 53 points, and a digit key then gets one title in a bold 24-point font. Nothing else is written on it, so the link between digits and letters is left to the user's memory. On a passcode sheet that link matters, because a word is a common way to remember a number.

A button has one title with one font, so the letters cannot simply join it: "2" and "ABC" need different sizes. Label does accept runs with their own fonts, but the button manages its title label through per-state strings, and setting runs behind its back could probably be undone when the state changes. A second, small Label as a subview of the key is simpler and leaves the title as it is, so anything that reads the key's title still gets the bare digit.

The colour is the part that needs care. A digit is black normally and white while highlighted, and the letters have to follow it. I could switch their colour from touch-down, drag and touch-up targets, but that repeats the control's tracking rules in a second place and misses a highlight set directly through setHighlighted. Control documents stateDidChange as the hook for views whose look depends on their state, so a small Button subclass that overrides it fits better. It calls the Button version first and then gives the letters titleColorForState(state()), which is the same lookup that the digit uses.

The subclass can stay local to this file. makeKey is declared to return a shared pointer to kit::Button, and a pointer to the derived key converts to that, so its signature and the accessors that hand out buttons are unaffected. makeKey already receives the column and row, so the letters can come from a twelve-entry table indexed by row * 3 + column. The places of 1, the blank key, 0 and backspace hold empty strings, and a key with an empty string creates no label at all.

Room has to be made in the 53 points of height. Today the digit's title is centred at 26.5 points. With a bottom title inset of 14, the button centres it in the remaining 39 points, at 19.5, so the digit moves up by 7 points. The letters start at 33 points in a 10-point font, which probably takes about 12 points of line height, so they end well inside the key. Digit 1 has no letters, but it shares a row with 2 and 3 and would look misplaced if it stayed lower, so it gets the same inset. Digit 0 has no lettered neighbour and keeps its centre.

Take the key for 2, at column 1 and row 0. Its frame is x = 107, y = 1 and 106 by 53, before and after. At present it shows "2" alone. With the change, index 1 of the table gives "ABC", which appears below the raised digit. If the text measures 21 points wide, (106 - 21) / 2 is 42.5, and I round that down to 42 so that the line starts on a whole point and stays sharp on a display with one pixel per point. The key for 0, at column 1 and row 3, has index 10, finds an empty string and looks exactly as it does now.

Touches are the main edge case. Hit testing returns the deepest interactive view, and a Label is an ordinary View with interaction on by default. Left like that, a finger landing on "ABC" would hit the label instead of the key. Turning the label's interaction off makes hit testing skip it, so the key gets the touch. The delegate continues to receive "0" to "9" and never a letter, which is what its interface promises. Ownership is also simple: the key holds its label, and the label points back to its superview with a plain pointer, so no cycle arises.

The label's initial colour needs no extra line. A Label starts out black, which matches the digit's normal colour, and the first state change takes over from there.

A test should check that the key for 2 has a label reading "ABC" and that the keys for 1 and 0 have none. It should also check that the label turns white when the key is highlighted and black again afterwards. A hit test at a point inside the letters should return the key itself, and a tap there should report "2". Finally, the titles of 1, 2 and 3 should share the same vertical centre after layout, with the title of 0 still at the middle of its key.

@@ -1,16 +1,59 @@
 /*
  * Lays out the digit keys and backspace on a grid of three columns and four rows and passes taps
  * on to the delegate. The keypad keeps no typed text itself; what a tap changes is up to the
- * delegate.
+ * delegate. Digits 2 to 9 also show the letters of a telephone's keys; these are there to be read
+ * only, and a tap on such a key still reports its digit.
  */
 #include "app/filemanager/lock/PasswordKeypad.h"
 
 #include "app/foundation/FMSDCont.h"
+#include "kit/ui/Label.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kKeyWidth = 106;
 constexpr double kKeyHeight = 53;
+// Where the line of letters starts in a key, and the room the digit above leaves for it.
+constexpr double kLettersTop = 33;
+constexpr double kDigitBottomInset = 14;
+
+// The letters of each key by its place in the grid, row by row; the last row has none.
+constexpr std::array<const char*, 12> kKeyLetters
+    = { "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "", "", "" };
+
+// A key with a line of small letters under its title, in the title's colour for the key's state.
+class LetteredKey final : public kit::Button {
+public:
+    LetteredKey(kit::Rect frame, const std::string& text)
+        : Button(frame)
+    {
+        if (text.empty())
+            return;
+        letters = std::make_shared<kit::Label>();
+        letters->setText(text);
+        letters->setFont(kit::Font::systemFont(10));
+        const kit::Size size = letters->sizeThatFits({});
+        const double left = std::floor((frame.width() - size.width) / 2);
+        letters->setFrame(kit::Rect::make(left, kLettersTop, size.width, size.height));
+        // A finger on the letters must hit the key, not the label.
+        letters->setUserInteractionEnabled(false);
+        addSubview(letters);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        if (letters)
+            letters->setTextColor(titleColorForState(state()));
+    }
+
+private:
+    std::shared_ptr<kit::Label> letters;
+};
 
 } // namespace
 
@@ -28,6 +71,9 @@
         key->setTitleColor(kit::Color::black(), kit::kControlStateNormal);
         key->setTitleColor(kit::Color::white(), kit::kControlStateHighlighted);
         key->titleLabel().setFont(kit::Font::boldSystemFont(24));
+        // Digit 1 has no letters but stays level with 2 and 3; 0 keeps the middle of its key.
+        if (digit != 0)
+            key->setTitleEdgeInsets({ 0, 0, kDigitBottomInset, 0 });
         // The handler holds a plain pointer because the keypad owns the key; a shared one would
         // make a cycle that keeps both alive.
         key->addTarget([this, digit](kit::Control&) { buttonDigitAction(digit); }, kit::kControlEventTouchUpInside);
@@ -48,8 +94,9 @@
     FMSDCont& sd = FMSDCont::shared();
     // Keys step by 107 across and 54 down, so the black background shows through as grid lines.
     // Backspace, at column 2 and row 3, starts at x = 214, y = 163.
-    auto key = std::make_shared<kit::Button>(
-        kit::Rect::make(column * (kKeyWidth + 1), 1 + row * (kKeyHeight + 1), kKeyWidth, kKeyHeight));
+    auto key = std::make_shared<LetteredKey>(
+        kit::Rect::make(column * (kKeyWidth + 1), 1 + row * (kKeyHeight + 1), kKeyWidth, kKeyHeight),
+        kKeyLetters[static_cast<std::size_t>(row * 3 + column)]);
     if (auto image = sd.imageNamed(background))
         key->setBackgroundImage(image->stretchable(0, 0), kit::kControlStateNormal);
     if (auto pressed = sd.imageNamed("passwordKeypadButtonSelected.png"))
